The pack benchmark compares scrpack with its two processor-time goals and prints "met" or "MISSED", but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 unless both goals were measured and met. Without the option, output and exit status stay as they are.

The verdict on each goal exists only as text. `Compare` computes `ratio`, puts "met" or "MISSED" at the end of the `printf` line, and returns nothing. `Finalize` calls it for the two pairs and keeps no result, and `main` ends with an unconditional `return 0`. A script that wants to stop on a regression therefore has to search the output for a word, although the program has already made the decision.

The smallest sound route is to let that decision travel. `Compare` returns whether the goal is met, `Finalize` stores the conjunction in the reporter, and `main` asks the reporter once the benchmarks have run. The `bool` that picks the printed word is also the one returned, so the text and the exit status cannot disagree, even when a ratio just above the goal rounds to it in the `%.2f` output. I keep this behind `--check` because the benchmark is also useful for measuring an older build, where a missed goal is information and not a failure. Returning 1 by default would change what today's invocations get.

The case that needs a decision is a pair that was not measured. `Compare` returns early when either name is absent from `times_` or a baseline time is not positive, and it prints nothing. A run that fails, or one left out by a benchmark filter, probably ends up there. Counting silence as success would let `--check` pass when `cp` cannot even run, so the early return gives `false`. The price is that `--check` combined with a filter covering only one pair exits with 1. I accept that and state it in the usage comment. Both comparisons must also run before their results are combined, since writing `Compare(...) && Compare(...)` would drop the second line of output whenever the first goal is missed. The stored flag starts as `false`, so a process in which `Finalize` is never called does not pass either.

Suppose keeping the photos takes 0.90 s of processor time against 0.25 s for `cp`. The ratio is 3.60, above the goal of 3, so the line ends in "MISSED". Today the process still exits with 0; with `--check` it exits with 1 and writes a short explanation to stderr. With 0.60 s against 0.25 s, and 6.6 s against 6.0 s for the shrinking pair, the ratios are 2.40 and 1.10. Both are within their goals, and the exit status is 0 with or without the option.

The final return has to stay after `fs::remove_all(Work())`, so that a failed check still cleans up its folder. A test should pin down four outcomes: a missed goal with and without `--check`, both goals met with it, and a filtered run with it. The filtered run is the easiest to do reliably, because its result does not depend on the machine's speed.

@@ -9,9 +9,11 @@
 // so other work on the machine does not count; wall_s gives the elapsed time beside them. After
 // the table each scrpack run is given as a multiple of its plain-tool baseline, beside its goal.
 //
-//   build/<dir>/bench/scrpack_pack_bench [--photos=N] [--scrpack=PATH] [--benchmark_...]
+//   build/<dir>/bench/scrpack_pack_bench [--photos=N] [--scrpack=PATH] [--check] [--benchmark_...]
 //
 // N defaults to 30; PATH (default: this build's scrpack) measures another build, such as an older one.
+// With --check the exit status is 1 unless both goals below were measured and met, so a filter
+// that leaves out one of the four benchmarks fails the check too.
 //
 // Goals: BM_ScrpackKeep within 3x of BM_CopyFiles; BM_ScrpackShrink within 1.2x of BM_DjpegCjpeg.
 #include <benchmark/benchmark.h>
@@ -148,32 +150,45 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    Compare("scrpack keeping the photos, over cp", "BM_ScrpackKeep", "BM_CopyFiles", 3);
-    Compare("scrpack shrinking the photos, over djpeg | cjpeg", "BM_ScrpackShrink", "BM_DjpegCjpeg", 1.2);
-  }
+    // Both are called before combining the results, so that both lines are always printed.
+    const bool keepMet = Compare("scrpack keeping the photos, over cp", "BM_ScrpackKeep", "BM_CopyFiles", 3);
+    const bool shrinkMet =
+        Compare("scrpack shrinking the photos, over djpeg | cjpeg", "BM_ScrpackShrink", "BM_DjpegCjpeg", 1.2);
+    goalsMet_ = keepMet && shrinkMet;
+  }
+
+  // Whether both goals were measured and met; false until the benchmarks have finished.
+  bool GoalsMet() const { return goalsMet_; }
 
  private:
   struct Times {
     double processor = 0, wall = 0;
   };
-  void Compare(const char* what, const std::string& run, const std::string& baseline, double goal) const {
+  // Prints the comparison and returns whether the goal is met; false, printing nothing, when
+  // either run has no usable time.
+  bool Compare(const char* what, const std::string& run, const std::string& baseline, double goal) const {
     const auto measured = times_.find(run), base = times_.find(baseline);
     if (measured == times_.end() || base == times_.end() || base->second.processor <= 0 || base->second.wall <= 0)
-      return;
+      return false;
     const double ratio = measured->second.processor / base->second.processor;
+    const bool met = ratio <= goal;
     std::printf("%s: %.2fx processor time (%.3f s against %.3f s), %.2fx wall; goal <= %gx %s\n", what, ratio,
                 measured->second.processor, base->second.processor, measured->second.wall / base->second.wall, goal,
-                ratio <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
   }
 
   std::map<std::string, Times> times_;  // by benchmark name
+  bool goalsMet_ = false;
 };
 
 int main(int argc, char** argv) {
   using namespace saverkit;
+  bool check = false;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--photos=", 9) == 0) photoCount = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--scrpack=", 10) == 0) scrpackPath = argv[i] + 10;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
   ResetFolder(Photos());
   // One photo written under many names: the work per file is the same, and making the folder
   // stays quick.
@@ -187,5 +202,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(Work());
-  return 0;
-}
+  if (!check || reporter.GoalsMet()) return 0;
+  std::fprintf(stderr, "--check: a goal was missed or not measured\n");
+  return 1;
+}
